MIDI files whose header gives the division as SMPTE time (frames per second and ticks per frame) parse today, but their ticks convert to seconds as if the division were ticks per quarter note, so the durations are badly wrong. Convert such files at their real frame rate, regardless of tempo events. Reject an SMPTE division with an unknown frame rate or zero ticks per frame. Other files keep their results.

The division field of a MIDI header has two meanings, and its top bit selects between them. When the bit is clear, the value is ticks per quarter note. When it is set, the high byte holds a negated frame rate and the low byte holds ticks per frame. `ReadMidi` stores the two bytes as one unsigned number in `out.division` and moves straight on to the tracks, so nothing notices the second form. `MidiSeconds` then scales ticks by microseconds per quarter and divides by `file.division`, which has no sensible meaning for an SMPTE value.

Take a division of 0xE728, which means 25 frames per second with 40 ticks per frame, or 1000 ticks per second. It is stored as 59176. With no tempo events, tick 2000 currently comes out as 2000 * 0.5 / 59176, about 0.017 seconds, when the right answer is 2.0. With the new branch, `rate` is 256 - 231 = 25 and `ticksPerFrame` is 40, so the result is 2000 / (25 * 40) = 2.0. A tempo event in such a file does not alter the duration, because its ticks are tied to frames and not to quarter notes. That is why the branch returns before the tempo map is built.

I keep `division` as the raw header value instead of splitting it into new fields. The `MidiFile` struct lives in the header, and callers that read `division` should keep seeing the same number. The decoding is a shift and a mask, so repeating it in the parser and the converter costs little. The one special case is rate 29, which stands for 30 drop-frame and really runs at 30000/1001 frames per second. With 0xE350, tick 2400 should therefore give about 1.001 seconds, whereas 0xE250 at a true 30 frames per second gives 1.0.

The validation belongs in `ReadMidi`, since that is where a malformed file gets its message, while `MidiSeconds` returns only a number. MIDI defines the rates 24, 25, 29 and 30. Any other rate now returns "unknown SMPTE frame rate", and a zero low byte returns "no ticks per SMPTE frame", which also keeps the new division in `MidiSeconds` away from zero for a parsed file. For example, 0xE728 passes both checks, 0xE428 fails because its rate is 28, and 0xE700 fails on the zero tick count. This is stricter than before, because these last two values currently get past the header.

Files with the top bit clear skip both new branches, so a division of 480 is handled as it is today. The music test measures the length of its background track through `MidiSeconds`, and that stays the same as long as the track uses ticks per quarter, which it probably does. Tests should pin down the 25, 29 and 30 rates with the values above, an SMPTE file containing a tempo event that has no effect, and both rejections. The summary comment at the top also needs correcting, because it says that seconds come from tempo events alone.

@@ -3,8 +3,9 @@
  * an empty string on success or a message naming the first problem. ReadWav walks the RIFF chunks,
  * needing fmt before data and chunk sizes that fit the file. ReadMidi checks the header, then each
  * MTrk chunk event by event, keeping running status and requiring an end-of-track meta event last.
- * MidiSeconds turns a tick of a parsed file into seconds from its tempo events. Le and Be read
- * unchecked bytes, so callers bound the offsets first; Tag checks the length itself.
+ * MidiSeconds turns a tick of a parsed file into seconds, from its tempo events or, when the
+ * division is SMPTE time, from the frame rate. Le and Be read unchecked bytes, so callers bound the
+ * offsets first; Tag checks the length itself.
  */
 #include "asset_readers.h"
 
@@ -88,6 +89,14 @@
   out.format = static_cast<int>(Be(b, 8, 2));
   const uint32_t trackCount = Be(b, 10, 2);
   out.division = static_cast<int>(Be(b, 12, 2));
+  // With the top bit set, the division is SMPTE time: the high byte is the negated frame rate and
+  // the low byte the ticks per frame. 0xE728 is 25 frames per second with 40 ticks each. Otherwise
+  // the division is ticks per quarter.
+  if (out.division & 0x8000) {
+    const int rate = 256 - (out.division >> 8);
+    if (rate != 24 && rate != 25 && rate != 29 && rate != 30) return "unknown SMPTE frame rate";
+    if ((out.division & 0xFF) == 0) return "no ticks per SMPTE frame";
+  }
   size_t at = 14;
   for (uint32_t t = 0; t < trackCount; ++t) {
     if (!Tag(b, at, "MTrk") || at + 8 > b.size()) return "missing MTrk";
@@ -169,6 +178,15 @@
 }
 
 double MidiSeconds(const MidiFile& file, uint32_t tick) {
+  // SMPTE ticks have a fixed length, so tempo events do not affect them. With division 0xE728,
+  // tick 2000 is 2000 / (25 * 40) = 2.0 s.
+  if (file.division & 0x8000) {
+    const int rate = 256 - (file.division >> 8);
+    const int ticksPerFrame = file.division & 0xFF;
+    // Rate 29 stands for 30 drop-frame, which runs at 30000/1001 (about 29.97) frames per second.
+    const double framesPerSecond = rate == 29 ? 30000.0 / 1001 : rate;
+    return tick / (framesPerSecond * ticksPerFrame);
+  }
   // Tempo events at the same tick in different tracks overwrite each other, so the last one read
   // wins.
   std::map<uint32_t, uint32_t> tempo;  // tick -> microseconds per quarter
